The request decoder's fuzz target compares one read of the whole input with reads that end at no more than eight chosen offsets. A connection can deliver its bytes in far smaller or more awkward pieces, and eight offsets cannot describe those. Let an input ask, through unused bits of its flags byte, for further decodings: in single-byte reads, in reads that end around line breaks, and in reads that end with each request. Hold them to the same rules as today's split decoding. Bound the extra work on large inputs, and keep what existing flags and offsets mean.

The target exists to show that the way bytes arrive does not change what the decoder makes of them. Today it decodes the input twice: once in a single read, as `whole`, and once as `split`, in reads that end at the offsets held in `cuts`. It then requires the same requests from both, and the same refusal unless `split` reports 431.

The weakness is in how few boundaries `cuts` can hold. The header describes a count byte n taken mod 9, so an input names eight offsets at most, which means nine reads at most. A client that trickles its bytes, or a network path that breaks a request into many small segments, produces many more boundaries than that. The comparison itself is sound, but it only sees sparse layouts.

Take a small request: `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF. It is 27 bytes long, so single-byte reads need boundaries at 1 to 26, which is 26 offsets. The present format cannot express that. Ends around the line breaks are 14, 15, 16, 23, 24, 25 and 26. Those seven offsets do fit, but the fuzzer has to find each one separately, and any mutation that moves a line break spoils them.

With two copies of that request in a row, the input is 54 bytes and the line-break layout needs 15 offsets: the seven above, 27, and 41, 42, 43, 50, 51, 52 and 53. That is already beyond the limit. So even a short pipelined input has natural read layouts that the target cannot reach today.

I could raise the modulus on the count byte, but that would reinterpret saved inputs. A count byte of 9 means no offsets now, and under a larger modulus it would swallow bytes that belong to the connection. The header documents bits 0, 1 and 2 of the flags byte and no others, so bits 3, 4 and 5 are free to request layouts without moving any byte of the input.

Each bit adds a decoding and leaves the one at the chosen offsets in place. Bit 3 asks for reads of one byte, bit 4 for reads that end next to a carriage return or line feed, and bit 5 for reads that end where a request ends. An input with flags byte 0x00 is decoded exactly twice, as now. One with 0x38 gets three more decodings.

The three layouts are worth having separately. Single-byte reads put a boundary everywhere, but no read then holds a whole token or a complete line. The line-break layout keeps each line's text in one piece and isolates the breaks, including the point between CR and LF. The request layout gives each request a read of its own, which is how a client that waits for its answers would probably send them.

For the 27-byte request with a zero count byte and flags byte 0x10, today's code ignores the bit. `cuts` is empty, and both decodings get the input in one read, so the comparison proves little. With the new bit the same input is also decoded with ends at 14, 15, 16, 23, 24, 25 and 26. With 0x08 it is also decoded with ends at 1 to 26, and with 0x20 with the single end 27.

The computed offsets need care at the edges. The byte and line-break layouts start at 1 and stay below `input.size()`, so they add no empty first or last read, and an empty input gives no offsets at all. Both produce offsets in ascending order, which matches the sorted `cuts` passed today. The request layout can end exactly at `input.size()`; the existing offsets are probably allowed to do the same, since the decoding already has to cope with whatever the input picks.

Cost is the other edge. Thousands of reads on a large input would slow each run, especially if the decoder rescans an unfinished head, which I would still have to check. I therefore cap the byte and line-break layouts at 4096 offsets and let the rest of the input arrive in one read. An input of 5000 bytes with bit 3 set gets ends at 1 to 4096 and then a final read of 904 bytes. Skipping large inputs altogether would be simpler, but it would silently drop the check for them.

The request layout needs no such cap, because it adds one offset per decoded request and a request takes up many bytes. It does rely on the requests' byte counts fitting in the input. The loop over `whole.requests` already requires this of each request before it advances `offset`, so I run the flagged decodings after that loop. A wrong byte count then fails at its own check instead of producing offsets outside the input.

All the split decodings should obey the same rules, so those rules belong in one helper: no overrun, the same requests as `whole`, the same refusal or 431, and a 431 only when more than `maxHeadBytes` was offered. The 431 allowance matters more here, because small reads can expose an oversized head before a later fault. The checks on `whole` stay in the entry point and run once. They now come before the first split decoding, which changes only which failure is reported first if several checks are broken.

One consequence is that a failure in any split layout reports the same line, because the check is shared. The flags byte of the saved input says which layouts were requested, and the call stack at the abort distinguishes them. I prefer that to four copies of the rules that could drift apart. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program that passes it a file's bytes needs no change.

Saved inputs that happen to have bit 3, 4 or 5 set will now be decoded more often on replay, and they should pass, since the new layouts are further instances of the property that the target already asserts. Useful seeds would be the pipelined pair with each new bit alone, a chunked request with bits 3 and 4, and an oversized head under bit 0 with bit 3. The last one exercises the 431 allowance at the smallest read size. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -1,7 +1,10 @@
 // The connection's request decoder, fed as the connection feeds it. Input: a flags byte (bit 0: a
-// small head limit, bit 1: a small body limit, bit 2: a small chunk-extension limit), a count
-// byte n (mod 9), n two-byte offsets where reads end, then the bytes of the connection.
-// The bytes are decoded in those reads and in one read; both must give the same requests, and
+// small head limit, bit 1: a small body limit, bit 2: a small chunk-extension limit, bit 3: also
+// decode in reads of one byte, bit 4: also in reads that end around line breaks, bit 5: also in
+// reads that end with each request), a count byte n (mod 9), n two-byte offsets where reads end,
+// then the bytes of the connection.
+// The bytes are decoded in one read, in the reads that the offsets give and in those that bits 3
+// to 5 ask for; all must give the same requests, and
 // the same refusal except that reads may reveal an oversized head (431) before a later fault.
 // Every request must keep the listener's rules: fields from its head only (never trailers), the
 // head and body within their limits, one Host, at most one "chunked" coding, a body that matches
@@ -21,6 +24,10 @@
 using velkor::HTTPListenerSettings;
 using velkor::test::DecoderFeed;
 using velkor::test::FedRequest;
+
+// The most read ends that bit 3 or bit 4 lays out. The input after the last of them comes in one
+// read, so that a large input does not cost a read for each of its bytes.
+constexpr std::size_t kMaxLaidCuts = 4096;
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -46,6 +53,39 @@
     }
   }
   return true;
+}
+
+// Read ends after each byte but the last, for reads of one byte.
+std::vector<std::size_t> byteCuts(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < input.size() && cuts.size() < kMaxLaidCuts; ++at) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Read ends before and after each carriage return and line feed: a line's text stays in one
+// piece, and the two halves of its break come in different reads.
+std::vector<std::size_t> lineBreakCuts(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < input.size() && cuts.size() < kMaxLaidCuts; ++at) {
+    if (isLineBreak(input[at - 1]) || isLineBreak(input[at])) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Read ends where the requests of a decoding end, so that each request starts a read. The caller
+// has checked that the requests' bytes lie within the input.
+std::vector<std::size_t> requestEndCuts(const DecoderFeed& whole) {
+  std::vector<std::size_t> cuts;
+  std::size_t end = 0;
+  for (const FedRequest& fed : whole.requests) {
+    end += fed.bytes;
+    cuts.push_back(end);
+  }
+  return cuts;
 }
 
 // The head of a request's bytes: up to its first empty line at the latest (leading empty lines
@@ -122,6 +162,17 @@
   if (request.method == "CONNECT") FUZZ_REQUIRE(!fed.keepAlive);
 }
 
+// Decodes the input in reads that end at the cuts (in ascending order) and holds the result
+// against the decoding in one read.
+void checkReads(const HTTPListenerSettings& settings, std::string_view input,
+                const DecoderFeed& whole, const std::vector<std::size_t>& cuts) {
+  const DecoderFeed split = velkor::test::feedDecoder(settings, input, cuts);
+  FUZZ_REQUIRE(!split.overran);
+  FUZZ_REQUIRE(sameRequests(whole, split));
+  FUZZ_REQUIRE(whole.refusal == split.refusal || split.refusal == 431);
+  if (split.refusal == 431) FUZZ_REQUIRE(split.offered > settings.maxHeadBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,14 +193,9 @@
   std::sort(cuts.begin(), cuts.end());
 
   const DecoderFeed whole = velkor::test::feedDecoder(settings, input);
-  const DecoderFeed split = velkor::test::feedDecoder(settings, input, cuts);
   FUZZ_REQUIRE(!whole.overran);
-  FUZZ_REQUIRE(!split.overran);
-  FUZZ_REQUIRE(sameRequests(whole, split));
-  FUZZ_REQUIRE(whole.refusal == split.refusal || split.refusal == 431);
-  for (const DecoderFeed* feed : {&whole, &split}) {
-    if (feed->refusal == 431) FUZZ_REQUIRE(feed->offered > settings.maxHeadBytes);
-  }
+  if (whole.refusal == 431) FUZZ_REQUIRE(whole.offered > settings.maxHeadBytes);
+  checkReads(settings, input, whole, cuts);
 
   std::size_t offset = 0;
   for (const FedRequest& fed : whole.requests) {
@@ -157,5 +203,10 @@
     checkRequest(fed, input.substr(offset, fed.bytes), settings);
     offset += fed.bytes;
   }
+
+  // After the loop above, which has checked that the requests' bytes lie within the input.
+  if (data[0] & 8) checkReads(settings, input, whole, byteCuts(input));
+  if (data[0] & 16) checkReads(settings, input, whole, lineBreakCuts(input));
+  if (data[0] & 32) checkReads(settings, input, whole, requestEndCuts(whole));
   return 0;
 }
